When an alarm export line stage is given announced items with gaps between them, each gap makes it throw away the alarms it has already decoded and decode and look up a new batch, even if the wanted item is among them. Alarms that never get a line can also clear the shared allMatched flag, merely because they were read ahead. Let a later item that is already decoded be used directly, and let only alarms whose lines are written clear the flag. The lines themselves, and items put without gaps or in any other order, must work as they do now.

Put asks one question before it writes a line: is `item` exactly the address at `batch.item + taken_ * texts_.layout.size`? If it is not, or if the batch is used up, Put calls Begin. That suits items that come strictly one after the other, but it treats a small step forward in the same way as a jump to an unrelated address.

Begin is expensive in that case. It switches to the batch decoded ahead, finds that `batch.item != item`, and decodes a new batch from `item` on. It then looks up the texts of the whole batch and decodes the batch behind it. The records decoded earlier are overwritten, although the wanted one was often among them, either in the batch being taken or in the one prepared ahead.

Take 40 announced items of 24 bytes each, with item 0 put first. The current batch then holds items 0 to 15, and the other one holds items 16 to 31. If item 5 comes next, at byte 120, Put expects byte 24 and calls Begin. Begin switches to the batch that starts at byte 384, sees a different address, decodes items 5 to 20 again and then items 21 to 36. That is 32 decoded records and 16 lookups for one line whose record was ready before.

The second weakness is in LookUp. It clears the shared flag as soon as it meets an alarm with an unknown trigger or an empty message, and Begin runs it over the whole batch. If item 3 in the example has no message, the flag is already false after item 0 is put, even if item 3 never gets a line. The answer therefore depends on how far the stage reads ahead, not on what it writes.

The interface describes announced items as put in order, one after the other, so today's callers probably leave no gaps and see neither effect. The comment in Put nevertheless says that items in any order still work. I want runs with gaps to be served properly as well, without making the run without gaps any slower or different.

The central piece is a small helper, PlaceAmong, which gives the index of an address among `count` items of equal length, or `count` when it is none of them. It tests the range first, so it only subtracts pointers that lie in the same run. An address inside the run but off a record boundary also yields `count`, so such an item is still decoded from its own address, as it is now. An empty batch has an empty range and holds no item, whatever address it still carries.

Put keeps its cheap comparison as the first test, so an item that is next in the batch never reaches the division in PlaceAmong. Only when that comparison fails does Put ask for the place in the current batch. If the place is greater than `taken_` and less than `batch.count`, Put sets `taken_` to it and goes on. In every other case it calls Begin as before.

I deliberately accept only later places. Reusing earlier ones would also be possible, but it would change what happens when the same address is put twice. An item outside the announced range is decoded alone, and a caller may well refill one buffer and put it again. After the first line `taken_` is 1 and `batch.count` is 1, so the place can never be greater than `taken_`, and Begin runs as it does today. A step back within an announced batch is decoded anew as well.

Begin gets the same treatment for the batch decoded ahead. Instead of requiring `batch.item` to equal `item`, it sets `taken_` to the place of the item in that batch, and it decodes only when the batch does not hold it. When the items come without gaps the place is 0, which gives the same batches as now. Two things follow from a place above 0: the lookups must start at `taken_`, and `behind` must be computed from `batch.item`, because `item` is no longer always the start of the batch.

Continuing the example under the new code, item 5 has place 5 in the current batch, so its line is made with no decoding at all. If item 20 follows, at byte 480, it lies outside the current batch, and Begin finds it at place 4 of the batch that starts at byte 384. Items 20 to 31 are looked up, `behind` is byte 768, and the last 8 items, 32 to 39, are decoded ahead. No record is decoded twice.

For the flag, the decision has to move from LookUp to Put, since only Put knows that a line is written. I could store a marker in each alarm, but the texts already carry the information: LookUp puts kNotFound in place of a missing tag or message. IsMissing compares the `data` pointer rather than the characters, because a setup may contain a real message that reads "not found", and that one must not count as missing. An unknown trigger leaves kNotFound in the tag and an empty message leaves it in the message, so the two tests together cover the same condition as before.

`allMatched_` still ensures that one stage stores to the shared atomic at most once, and the store keeps its relaxed order. When every item gets its line, the flag ends with the same value as now. The difference is its timing, because it is cleared when the unmatched alarm is put and no longer when its batch is looked up. Whoever reads the flag probably does so after the lines are finished; if a run stops early, alarms that were merely read ahead no longer affect it.

The range test now appears in three situations: in Decode, in Begin for `behind`, and in PlaceAmong. I give it a name, LiesIn, so that all three use the same bounds, with the beginning included and the end excluded. Decode's result does not change through this. The comment at the top of the file also has to say that a run may have gaps and which alarms count for allMatched.

A test should compare the lines of a run with gaps against those of the same items in a full run: gaps within one batch, gaps into the batch decoded ahead, and jumps beyond both. It should also put one item twice and step backwards. For the flag, one case leaves out the only alarm without a message and expects the flag to stay true, and a second one puts that alarm and expects false. A setup message that reads "not found" should leave the flag true.

@@ -3,8 +3,10 @@
  * table that holds no records, only to learn each field's offset and length. It then matches every
  * column the formatter plans to one field by both values, keeping the column's source and the two
  * texts of a flag. ComingItems announces a run of items and decodes its first batch ahead. Put
- * then takes items one by one. Begin switches to the batch decoded ahead, looks up its setup texts
- * and decodes the batch after it, so that its prefetches overlap the lines being written.
+ * then takes items one by one. A run may have gaps: a later item of a decoded batch is taken where
+ * it lies, and an alarm that gets no line never clears allMatched. Begin switches to the batch
+ * decoded ahead, looks up its setup texts and decodes the batch after it, so that its prefetches
+ * overlap the lines being written.
  */
 #include "logora/engine/alarm/AlarmLineStage.h"
 
@@ -23,6 +25,28 @@
 
 // Shown in the tag or message column when the setup lacks the text: nine bytes, plain.
 constexpr SetupText kNotFound{"not found", 9, true};
+
+// Whether kNotFound stands in the place of `text`. The address tells, not the characters: a setup
+// may hold a text that reads the same.
+bool IsMissing(const SetupText& text)
+{
+    return text.data == kNotFound.data;
+}
+
+// Whether `item` lies in the run from `begin` up to, but not including, `end`.
+bool LiesIn(const uint8_t* item, const uint8_t* begin, const uint8_t* end)
+{
+    return item >= begin && item < end;
+}
+
+// The index of `item` among the `count` items of `itemLength` bytes from `first` on; `count` when
+// it is none of them, an address between two items included.
+size_t PlaceAmong(const uint8_t* item, const uint8_t* first, size_t count, size_t itemLength)
+{
+    if (!LiesIn(item, first, first + count * itemLength)) return count;
+    const size_t distance = size_t(item - first);
+    return distance % itemLength == 0 ? distance / itemLength : count;
+}
 
 }  // namespace
 
@@ -82,7 +106,7 @@
     // Only items inside the announced range are batched; an item outside it is decoded alone. With
     // 40 announced items, a batch at the first item holds min(16, 40) = 16, and one at item 32
     // holds 8.
-    const bool announced = item >= comingBegin_ && item < comingEnd_;
+    const bool announced = LiesIn(item, comingBegin_, comingEnd_);
     batch.item = item;
     batch.count = announced ? std::min(kBatchSize, size_t(comingEnd_ - item) / itemLength) : 1;
     for (size_t i = 0; i < batch.count; ++i) {
@@ -98,33 +122,34 @@
     const size_t itemLength = texts_.layout.size;
     // The batch is switched before it is checked, so a batch decoded ahead is used as it is.
     current_ ^= 1;
-    taken_ = 0;
     Batch& batch = batches_[current_];
-    // An empty batch, or one decoded for another item, is decoded again from `item`.
-    if (batch.count == 0 || batch.item != item) Decode(batch, item);
+    // The batch may hold `item` behind others that were passed over; it is then taken from that
+    // place on.
+    taken_ = PlaceAmong(item, batch.item, batch.count, itemLength);
+    // An empty batch, or one without the item, is decoded again from `item`.
+    if (taken_ == batch.count) {
+        Decode(batch, item);
+        taken_ = 0;
+    }
+    // The alarms before taken_ get no line, so they need no texts.
     if (texts_.setup)
-        for (size_t i = 0; i < batch.count; ++i) LookUp(batch.alarms[i]);
-    // `behind` is the item right after the current batch; the next batch is decoded only while
-    // that item is still announced.
-    const uint8_t* behind = item + batch.count * itemLength;
+        for (size_t i = taken_; i < batch.count; ++i) LookUp(batch.alarms[i]);
+    // `behind` is the item right after the current batch, which need not begin at `item`; the next
+    // batch is decoded only while that item is still announced.
+    const uint8_t* behind = batch.item + batch.count * itemLength;
     Batch& next = batches_[current_ ^ 1];
     next.count = 0;
-    if (behind >= comingBegin_ && behind < comingEnd_) Decode(next, behind);
+    if (LiesIn(behind, comingBegin_, comingEnd_)) Decode(next, behind);
 }
 
 void AlarmLineStage::LookUp(Alarm& alarm)
 {
     const CAlarmSetup& setup = *texts_.setup;
     const AlarmRecord& record = alarm.record;
-    const bool triggerKnown = TriggerKnown(texts_, record);
-    alarm.tag = triggerKnown ? setup.TagText(record.triggerIndex) : kNotFound;
+    // kNotFound also tells Put that the setup lacks a text. The shared flag is left to Put, since
+    // an alarm looked up here may still be passed over.
+    alarm.tag = TriggerKnown(texts_, record) ? setup.TagText(record.triggerIndex) : kNotFound;
     alarm.message = MessageOf(texts_, record);
-    // allMatched_ keeps the shared flag from being stored more than once per stage; the test uses
-    // the message before kNotFound replaces it.
-    if (allMatched_ && (!triggerKnown || alarm.message.length == 0)) {
-        allMatched_ = false;
-        texts_.allMatched->store(false, std::memory_order_relaxed);
-    }
     if (alarm.message.length == 0) alarm.message = kNotFound;
     // The bytes of both texts start loading here, ahead of PutText.
     Prefetch(alarm.tag.data);
@@ -221,10 +246,24 @@
 size_t AlarmLineStage::Put(const uint8_t* item, char* output)
 {
     const Batch& batch = batches_[current_];
-    // Begin runs when the batch is used up or `item` is not the next in it; items in any order
-    // still work, and only runs in sequence are batched.
-    if (taken_ == batch.count || item != batch.item + taken_ * texts_.layout.size) Begin(item);
+    const size_t itemLength = texts_.layout.size;
+    if (taken_ == batch.count || item != batch.item + taken_ * itemLength) {
+        // A later item of the batch is taken where it lies. Begin runs for any other: the batch is
+        // used up or does not hold the item, or the item was passed already and is decoded anew.
+        // Items in any order still work, and only runs going forward are batched.
+        const size_t place = PlaceAmong(item, batch.item, batch.count, itemLength);
+        if (place > taken_ && place < batch.count)
+            taken_ = place;
+        else
+            Begin(item);
+    }
     const Alarm& alarm = batches_[current_].alarms[taken_++];
+    // Only an alarm that gets its line counts here. allMatched_ keeps the shared flag from being
+    // stored more than once per stage.
+    if (allMatched_ && (IsMissing(alarm.tag) || IsMissing(alarm.message))) {
+        allMatched_ = false;
+        texts_.allMatched->store(false, std::memory_order_relaxed);
+    }
     char* at = output;
     for (const Column& column : columns_) {
         at = PutColumn(at, column, alarm);
